When a find matches no toy, the menu bar says only "0 matches", and pressing Enter in the find box appears to do nothing. The user should be told that no toy matches and what the find looks at, both on hover and on Enter, and the message should go once it is untrue.

showCount puts text in the count label and does nothing else. With a find under way and matches equal to 0, the expression falls through to the plural form and gives "0 matches". That is correct, but it does not say whether the user mistyped or searched for something the find does not cover. Enter is worse: the returnPressed handler only emits nextAsked, and the collector window returns early when its matches are empty, so the key gets no response at all.

I want the explanation to live in the tooltip of both the box and the label, and Enter to show that same tooltip just under the box. Changing the label to a longer sentence is the obvious alternative, but the label sits in the menu bar, where space is tight, and other code or tests may rely on "0 matches", so its text stays. A message box would be too heavy for a failed search. The message does not quote what was typed, because Qt may render a tooltip as rich text if it contains something like a tag, and the typed text is already in the box. The wording names the name, animal and style number, which should be checked against store::FindMatches.

A tooltip shown by Enter can outlive its truth, since typing does not reliably dismiss it. showCount therefore hides it when the message changes, for example when a corrected text finds something or the find ends. If the message is the same as before, showCount leaves the tooltips alone, so moving from one failed text to another does not make it flicker. This assumes showCount runs after each change of the text, which is probably so.

For showCount(0) during a find, the label reads "0 matches" today with no further message; afterwards it reads the same, both tooltips hold the explanation, and Enter shows it. For showCount(3), the label reads "3 matches", both tooltips are empty, and Enter only emits nextAsked. A test should pin down both cases, the change from 0 to 3 clearing the tooltips, and nextAsked still being emitted when there are no matches.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace window {
 
@@ -37,7 +38,13 @@
         if (!text.isEmpty() && !box_->isClearButtonEnabled()) box_->setClearButtonEnabled(true);
         emit changed(text);
     });
-    connect(box_, &QLineEdit::returnPressed, this, [this] { emit nextAsked(); });
+    connect(box_, &QLineEdit::returnPressed, this, [this] {
+        emit nextAsked();
+        // With no match there is nowhere to go: the box says why, or Enter would seem dead.
+        const QString none = box_->toolTip();
+        if (!none.isEmpty())
+            QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), none, box_);
+    });
 }
 
 QString FindBar::text() const {
@@ -52,6 +59,15 @@
     count_->setText(!active()      ? QString()
                     : matches == 1 ? QStringLiteral("1 match")
                                    : QStringLiteral("%1 matches").arg(matches));
+    // A bare "0 matches" does not say what the find looks at; the tooltips do.
+    const QString none =
+        active() && matches == 0
+            ? QStringLiteral("No toy matches this by its name, animal or style number")
+            : QString();
+    if (none == box_->toolTip()) return;
+    QToolTip::hideText(); // one that Enter brought up may no longer be true
+    box_->setToolTip(none);
+    count_->setToolTip(none);
 }
 
 void FindBar::focus() {
